to_float gives the wrong result for some numbers that a double cannot hold. It decides between zero and infinity from the sign of the written exponent alone. A tiny value written as a long fraction, with no exponent, therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0.0. The result should follow the actual size of the number, however it is written. Ordinary numbers, inf, nan, signs and error messages must stay as they are. The sign handling that to_int and to_float each repeat should also exist only once.

The fault is in the last step of to_float. When std::from_chars reports std::errc::result_out_of_range, the code looks for an 'e' in the collected text and checks whether the next character is '-'. If it is, the result is 0.0, and otherwise the result is infinity. That works for "1e400" and "1e-400", the two examples in the comment, but the exponent is only one part of what makes a number large or small.

The digits matter just as much. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so number.find('e') returns npos, tiny is false, and the function returns infinity for a number that is practically zero. Adding "e5" to the same text does not help, because the character after 'e' is then '5' and the answer is still infinity.

The opposite case fails too. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the range of double. Here the exponent does start with '-', so tiny is true and the function returns 0.0. In both directions the result is the opposite end of the scale, with no exception to warn the caller. I know that the retry-after helper passes a string straight to to_float, so a wait that should be nothing could be read as an endless one.

What I need is the power of ten of the leading nonzero digit after the exponent is applied. If that power is negative the number is below one, and otherwise it is at least one. std::from_chars only reports out of range near the two ends of the double range, so knowing which side of one the number is on is enough to choose between zero and infinity. No exact threshold has to be written down.

The present code makes this awkward, because it appends everything to a single string called number and then has to search that string for the exponent again. I prefer to keep the pieces apart while the layout is checked. A small struct, DecimalParts, holds the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. take_decimal fills it, read_decimal joins it for std::from_chars, and below_one answers the size question from the same fields.

I considered using the value that std::from_chars leaves behind on a range error, but the standard says it is left unmodified in that case, so it carries no information. std::strtod would return zero or a huge value by itself, yet it depends on the current locale for the decimal point, which is a poor fit for a function that mirrors the host's fixed syntax. Scanning the joined string again inside the error branch would also work, but it would parse the number a second time after the layout check already knew where each part was.

In below_one, a nonzero digit in the integer part gives a power of its distance from the last integer digit, so "250" has power 2. If the integer part is empty or all zeros, the first nonzero fraction digit decides, and "0.0025" has power -3. For the long fraction above, the first nonzero digit is at index 400 of the fraction, so the power is -401 and the result is 0.0. For the long integer with "e-5", the power is 400 minus 5, which is 395, and the result is infinity.

The exponent itself can be longer than 64 bits, since take_digits sets no limit on length. I read it with the integer form of std::from_chars and cut it to half of the int64 maximum when it is out of range or above that limit. Half the maximum is still far more than the number of digits that any text in memory can have, and it leaves room for the addition, so the sum cannot overflow. When there is no exponent, the read fails on an empty range and leaves the initial 0, which is the right value.

A number made only of zeros should not reach the range error, because zero is representable whatever its exponent. I still let below_one return true for it, so that the function has a sensible answer for every DecimalParts and does not depend on that assumption.

The layout rules have to remain exactly as strict as they are. Either side of the point may be empty, so ".5" and "5." are read, while "." alone is rejected. An exponent needs at least one digit, and anything left over at the end is an error. take_digits still handles the underscores, and it measures its start from the position it is given, so running it on the text after the sign accepts the same input as running it on body. The joined text drops a '+' in the exponent and a point with no fraction behind it, and neither changes the value.

With the parts in place, to_float becomes one choice between infinity, nan, a decimal number and an error. The sign is then applied once at the end. "-nan" still gives a negative NaN and "-inf" still gives negative infinity, because negating the positive value is what the separate returns do today. A negative number that is too small still gives -0.0. The invalid lambda has three throw sites now and would have one, so I put the message directly in that throw, with the same text and still quoting the original argument.

The sign check is the same three-way condition in to_int and to_float, and the exponent uses it a third time. I move it into take_sign, which steps over '+' or '-' and returns whether it was '-'. to_int still puts '-' into digits before the digits themselves, because std::from_chars needs it there to accept the most negative 64-bit value. A lone "+" or an empty text still fails in take_digits and throws as before.

Tests should pin down both wrong directions: the long fraction with and without "e5" must give 0.0, and the long integer with "e-5" must give infinity, each with a negative counterpart that checks the sign. A case where digits and exponent cancel is useful as well, such as a 1 with 400 zeros and "e-400", which should read as 1.0 and not reach the range branch at all. An exponent of thirty nines, with either sign, covers the cut-off.

Around those I would keep "1e400", "1e-400", ".5", "5.", "1_000.5", ".", "1e" and "1e+" as checks that the accepted layout does not move. For to_int, "+7", "-7", "+" and the lowest 64-bit value cover the shared sign handling. The signatures of both functions stay the same, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * code-point indices into byte offsets for slice and for replace with an empty `old`. The strip
  * family shares strip_left and strip_right, which take a predicate for whitespace or for a given
  * character set. to_int and to_float first map digits of every script to ASCII, then strip, then
- * check the layout with take_digits before std::from_chars reads the value.
+ * check the layout with take_digits before std::from_chars reads the value. to_float keeps the
+ * parts of the number in DecimalParts, so that a value outside the range of double becomes zero or
+ * infinity by its real size.
  */
 #include "pystyle/text.hpp"
 
@@ -95,6 +97,12 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves past an optional sign and tells whether it was '-'.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 // Digits with single underscores between them, as the host's number literals allow.
 bool take_digits(std::string_view text, std::size_t& pos, std::string& out) {
   const std::size_t start = pos;
@@ -108,6 +116,68 @@
     }
   }
   return pos > start;
+}
+
+// An unsigned decimal number taken apart. The strings hold ASCII digits only, without underscores.
+struct DecimalParts {
+  std::string integer;
+  std::string fraction;
+  std::string exponent;  // empty when the text has no exponent
+  bool negative_exponent = false;
+};
+
+// Reads a number that fills the whole text; a wrong layout gives nullopt. Either side of the point
+// may be empty, so ".5" and "5." are accepted, while "." alone and an exponent without digits are
+// not.
+std::optional<DecimalParts> take_decimal(std::string_view text) {
+  DecimalParts parts;
+  std::size_t pos = 0;
+  take_digits(text, pos, parts.integer);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    take_digits(text, pos, parts.fraction);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    parts.negative_exponent = take_sign(text, pos);
+    if (!take_digits(text, pos, parts.exponent)) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number is less than 1, judged from its digits and its exponent together.
+bool below_one(const DecimalParts& parts) {
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_integer == std::string::npos && in_fraction == std::string::npos) return true;  // zero
+  // The power of ten of the first nonzero digit: 2 for "250" and -3 for "0.0025".
+  const std::int64_t power = in_integer != std::string::npos
+                                 ? static_cast<std::int64_t>(parts.integer.size() - in_integer) - 1
+                                 : -static_cast<std::int64_t>(in_fraction) - 1;
+  // A longer exponent is cut to a limit that still outweighs any number of digits, so the sum
+  // cannot overflow. Without an exponent the value stays 0.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::string& digits = parts.exponent;
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+  return power + (parts.negative_exponent ? -exponent : exponent) < 0;
+}
+
+// The nearest double. Outside its range, "1e400" gives infinity and "1e-400" gives 0.0.
+double read_decimal(const DecimalParts& parts) {
+  std::string number = parts.integer;
+  if (!parts.fraction.empty()) number += '.' + parts.fraction;
+  if (!parts.exponent.empty()) number += (parts.negative_exponent ? "e-" : "e") + parts.exponent;
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars does not tell overflow from underflow, so the parts decide.
+  if (result.ec == std::errc::result_out_of_range) {
+    return below_one(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return value;
 }
 
 // The host reads decimal digits of every script in numbers; map them to ASCII first.
@@ -336,10 +406,7 @@
   const std::string_view body = strip(normalised);
   std::size_t pos = 0;
   std::string digits;
-  if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-    if (body[pos] == '-') digits += '-';
-    ++pos;
-  }
+  if (take_sign(body, pos)) digits += '-';
   if (!take_digits(body, pos, digits) || pos != body.size()) throw invalid();
   std::int64_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -351,52 +418,23 @@
 }
 
 double to_float(std::string_view text) {
-  const auto invalid = [&] { return std::invalid_argument("could not convert string to float: " + repr(text)); };
   const std::string normalised = ascii_digits(text);
   const std::string_view body = strip(normalised);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-    negative = body[pos] == '-';
-    ++pos;
-  }
+  const bool negative = take_sign(body, pos);
   const std::string_view rest = body.substr(pos);
-  // Infinity and nan are matched case-insensitively after the sign, so "-nan" returns a negative
-  // NaN.
+  double value = 0;
+  // Infinity and nan are matched case-insensitively after the sign.
   if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignoring_case(rest, "nan")) {
-    return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-  }
-  std::string number;
-  const bool has_int = take_digits(body, pos, number);
-  bool has_fraction = false;
-  if (pos < body.size() && body[pos] == '.') {
-    number += '.';
-    ++pos;
-    has_fraction = take_digits(body, pos, number);
-  }
-  // Either side of the point may be empty, so ".5" and "5." are accepted, while "." alone and an
-  // exponent without digits throw.
-  if (!has_int && !has_fraction) throw invalid();
-  if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-    number += 'e';
-    ++pos;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) number += body[pos++];
-    if (!take_digits(body, pos, number)) throw invalid();
-  }
-  if (pos != body.size()) throw invalid();
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // On overflow, a negative exponent gives 0.0 and any other exponent gives infinity: "1e400"
-  // gives inf and "1e-400" gives 0.0. The sign is applied afterwards; number[e + 1] exists because
-  // exponent digits are required.
-  if (result.ec == std::errc::result_out_of_range) {
-    const std::size_t e = number.find('e');
-    const bool tiny = e != std::string::npos && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+    value = std::numeric_limits<double>::infinity();
+  } else if (equals_ignoring_case(rest, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else if (const auto parts = take_decimal(rest)) {
+    value = read_decimal(*parts);
+  } else {
+    throw std::invalid_argument("could not convert string to float: " + repr(text));
+  }
+  // The sign is applied last, so "-nan" returns a negative NaN and "-1e-400" returns -0.0.
   return negative ? -value : value;
 }
 
